The theme materials and the piece styles are written as bare positional values. A theme's six materials are all strings, so swapping two still compiles and gives a part the wrong material; a comment even warns about this. In a piece style, the wall height and the support spacing can be swapped just as quietly. Please make these entries state which member each value belongs to, so that a reader can check them without counting positions or consulting the header. Names, values and lookup results must stay exactly as they are, and the prop definitions can keep their present form.

A theme's materials are a `ThemeMaterials` filled by position inside the `Themes()` table, and the three piece styles are `PieceStyle` values filled the same way inside `Styles()`. Both places lean on a comment to tell the reader what the order is. The one on `Theme` says outright that swapping two strings still compiles but changes which part gets which material. When a comment has to warn about the notation, the notation itself is worth changing.

The cause is that aggregate initialization by position gives the compiler only types to check. All six members of `ThemeMaterials` are `std::string`, so every permutation is accepted. `PieceStyle` is slightly better protected, because `rails` is a `bool` between two floats, but `wallHeight` and `supportSpacing` are both `float`. For the `rails` style, `{0.22f, true, 2}` could become `{2, true, 0.22f}` and still compile, giving walls 2 high and supports spaced 0.22 apart.

The same weakness shows up when a struct grows. If someone puts a new string into the middle of `ThemeMaterials`, every later value moves to the wrong member and the last one is left empty, with no error. Assignments by member name do not depend on the declaration order, so they survive that kind of change. This matters because the build writers read these members directly for the generated track and base.

Designated initializers would be the shortest way to write this, but they belong to C++20. The header's `inline constexpr` constants need C++17, and nothing I know of here requires anything newer, so I don't want to raise the language level for the sake of a table. Plain assignments to named members work in the language as it is used now and need no new include.

For the materials I want one small function per theme: `MeadowMaterials()`, `CandyMaterials()` and `NeonMaterials()`. Each default-constructs a `ThemeMaterials`, sets its six members by name and returns it. The theme entries then begin with a call instead of six strings, and the props that follow keep their nested braces. Assigning the materials after building the whole table would separate them from their theme entry and leave it incomplete for a while. A helper taking six string parameters would only move the positional problem into a call.

`Styles()` is simpler, since a style has no nested data. There I can fill the table in a lambda that is called at once, and let its result initialize the static. Each style gets a reference to its entry and three assignments. References into a `std::map` stay valid when other keys are inserted, so holding `chute` while `trough` is added is safe. The static itself stays `const`, and the mutable table exists only inside the lambda.

The moment of construction does not change. Both tables remain function-local statics, so their initializers run on the first call and the language guarantees that concurrent first calls wait for a single initialization. The material functions run only as part of the initializer of `themes`. References that callers keep still point into a table that is not modified after it is built.

Take `MaterialsOf("candy")` as an example. Today the third string is "CandyStick", and since the order is channel, rail, support, floor, lift, ornament, the result has `support` equal to "CandyStick" and `ornament` equal to "CandySprinkle". With the named assignments those two members hold the same strings, but the code says so directly. `StyleOf("trough")`, which the base writer uses for the lift, gives a `wallHeight` of 0.5, `rails` false and a `supportSpacing` of 2.5 both before and after.

Two details need care. The chute's values equal the defaults of `PieceStyle`, 0.32, true and 3, so its assignments are strictly redundant; I still write them out, because otherwise a later change to a default would silently change the chute. Also, the named form does not force anyone to set every member: a forgotten material would stay an empty string, so a new theme still needs a careful look. The comments have to follow as well. The ordering warning on `Theme` and the "in that order" sentence in `Styles()` no longer apply, while the remark about the trough and `RailsMesh` still does and should stay.

A test should pin the values through the public lookups, not the way the tables are built. Comparing all six members of `MaterialsOf` for "meadow", "candy" and "neon", and all three members of `StyleOf` for "chute", "trough" and "rails", would catch any slip in moving the values over. The prop rows are left positional on purpose: each part reads as mesh, offset, scale and material, and spelling out four members for each primitive would make those compact shapes much harder to scan.

@@ -12,9 +12,42 @@
 namespace rollworks {
 namespace {
 
+// The materials of each theme are set by member name: all six are strings, so the compiler could
+// not notice two swapped ones in a positional list.
+ThemeMaterials MeadowMaterials() {
+    ThemeMaterials materials;
+    materials.channel = "MeadowChannel";
+    materials.rail = "MeadowRail";
+    materials.support = "MeadowWood";
+    materials.floor = "MeadowGrass";
+    materials.lift = "MeadowLift";
+    materials.ornament = "MeadowFlower";
+    return materials;
+}
+
+ThemeMaterials CandyMaterials() {
+    ThemeMaterials materials;
+    materials.channel = "CandyChannel";
+    materials.rail = "CandyRail";
+    materials.support = "CandyStick";
+    materials.floor = "CandyFloor";
+    materials.lift = "CandyLift";
+    materials.ornament = "CandySprinkle";
+    return materials;
+}
+
+ThemeMaterials NeonMaterials() {
+    ThemeMaterials materials;
+    materials.channel = "NeonChannel";
+    materials.rail = "NeonRail";
+    materials.support = "NeonMetal";
+    materials.floor = "NeonFloor";
+    materials.lift = "NeonLift";
+    materials.ornament = "NeonGlowPink";
+    return materials;
+}
+
 struct Theme {
-    // Filled by position (channel, rail, support, floor, lift, ornament): all six are strings, so
-    // swapping two still compiles but changes which part gets which material.
     ThemeMaterials materials;
     std::map<std::string, std::vector<PropPart>> props;
 };
@@ -22,7 +55,7 @@
 const std::map<std::string, Theme>& Themes() {
     static const std::map<std::string, Theme> themes = {
         {"meadow",
-         {{"MeadowChannel", "MeadowRail", "MeadowWood", "MeadowGrass", "MeadowLift", "MeadowFlower"},
+         {MeadowMaterials(),
           {{"tree",
             {{"primitive:cylinder", {0, 1, 0}, {0.35f, 1, 0.35f}, "MeadowWood"},
              {"primitive:sphere", {0, 2.6f, 0}, {1.8f, 1.8f, 1.8f}, "MeadowLeaves"}}},
@@ -32,7 +65,7 @@
             {{"primitive:cylinder", {0, 0.3f, 0}, {0.06f, 0.3f, 0.06f}, "MeadowLeaves"},
              {"primitive:sphere", {0, 0.65f, 0}, {0.3f, 0.3f, 0.3f}, "MeadowFlower"}}}}}},
         {"candy",
-         {{"CandyChannel", "CandyRail", "CandyStick", "CandyFloor", "CandyLift", "CandySprinkle"},
+         {CandyMaterials(),
           {{"lollipop",
             {{"primitive:cylinder", {0, 1, 0}, {0.12f, 1, 0.12f}, "CandyStick"},
              {"primitive:sphere", {0, 2.3f, 0}, {1.2f, 1.2f, 0.3f}, "CandySwirl"}}},
@@ -42,7 +75,7 @@
              {"primitive:sphere", {0, 0.7f, 0}, {1.3f, 0.8f, 1.3f}, "CandySwirl"},
              {"primitive:sphere", {0, 1.15f, 0}, {0.3f, 0.3f, 0.3f}, "CandySprinkle"}}}}}},
         {"neon",
-         {{"NeonChannel", "NeonRail", "NeonMetal", "NeonFloor", "NeonLift", "NeonGlowPink"},
+         {NeonMaterials(),
           {{"pylon",
             {{"primitive:cube", {0, 1.5f, 0}, {0.3f, 3, 0.3f}, "NeonMetal"},
              {"primitive:sphere", {0, 3.2f, 0}, {0.5f, 0.5f, 0.5f}, "NeonGlowCyan"}}},
@@ -55,13 +88,24 @@
 }
 
 const std::map<std::string, PieceStyle>& Styles() {
-    // Wall height, rails and support spacing, in that order. The trough has the highest walls and
-    // no raised rails, so RailsMesh centres its strips 0.03 above the walls instead of 0.14.
-    static const std::map<std::string, PieceStyle> styles = {
-        {"chute", {0.32f, true, 3}},
-        {"trough", {0.5f, false, 2.5f}},
-        {"rails", {0.22f, true, 2}},
-    };
+    // The trough has the highest walls and no raised rails, so RailsMesh centres its strips 0.03
+    // above the walls instead of 0.14.
+    static const std::map<std::string, PieceStyle> styles = [] {
+        std::map<std::string, PieceStyle> table;
+        PieceStyle& chute = table["chute"];
+        chute.wallHeight = 0.32f;
+        chute.rails = true;
+        chute.supportSpacing = 3;
+        PieceStyle& trough = table["trough"];
+        trough.wallHeight = 0.5f;
+        trough.rails = false;
+        trough.supportSpacing = 2.5f;
+        PieceStyle& rails = table["rails"];
+        rails.wallHeight = 0.22f;
+        rails.rails = true;
+        rails.supportSpacing = 2;
+        return table;
+    }();
     return styles;
 }
 
